A map entry's `slaves` has to name every slave as a separate number. A plan for a line of thirty identical meters therefore spells out thirty numbers, and a single variable cannot supply more than one slave. Let a plan author write an inclusive range such as `1-30`, and several numbers and ranges in one text such as `1-3, 7`, either directly or through a variable. A range that runs backwards or leaves 1 to 247, or a part between commas that is no slave, should be reported as a fault at its place. Single numbers and lists of numbers must keep reading as they do today.

The loop at the end of `slaves_of` hands every item to `reading_.whole` with the bounds 1 and 247, and pushes the result into `out` if it is not there already. One YAML item can therefore add at most one slave. The comment above the function says the same: a single value is a one-item list, and each slave is a whole number. Nothing in that loop is prepared for one item that means several slaves.

This matters most where a map is bound to many devices. Identical meters are usually given consecutive IDs, and writing them one by one is tedious and makes a skipped number easy to overlook. It also limits variables. The comment on `vars` says that plan variables keep their raw scalar text, so a variable always stands for one text and never for a YAML list. With `slaves: ${meters}`, a run can change which single slave is used, but it cannot pass a set of them.

The form I want is plain text: decimal numbers and inclusive `low-high` ranges, separated by commas. YAML already delivers `1-30` as an ordinary scalar, so an author needs no quoting, and `[1-3, 7]` simply arrives as two items. Accepting commas inside one scalar is what makes variables useful here, because `1-3, 7` can then be the value of `meters`.

The alternative is a new key beside `slaves`, for example one for the first slave and one for the last. I decide against it. It would need an addition to `MAP_KEYS`, rules for what happens when both forms are given, and a repeated key for disjoint ranges. Extending what `slaves` accepts leaves the set of keys alone. `NamedMap` and `PlanMap` both hold a plain vector of slave numbers, so if each range is spread out while it is read, whatever uses those vectors afterwards needs no knowledge of ranges.

Variables decide the order of work. Whether an item is a range can only be known after `${...}` has been replaced, so the text has to come from `reading_.text`, which does the replacement. I call it only for scalars whose raw text contains a comma, a dash or a dollar sign. A plain `7` goes straight to `reading_.whole`, as it does now, and so does any item that is not a scalar.

Once I have the replaced text, I treat it as several slaves only if it contains a comma or reads as digits, a dash and digits. Anything else goes on to `reading_.whole` with the original node. That keeps the existing handling for `-5`, `1-` and `a-b`: none of them is a range, so the same call with the same bounds judges them. The message for a single bad slave therefore stays the responsibility of the function that produces it now.

The cost is that an item such as `${slave}`, holding `12`, has its variable replaced twice, once to look at the text and once inside `whole`. The header describes a limit on the text that all replacements make together, `MAX_EXPANDED_BYTES`, and this item probably counts twice towards it. A slave number is a few bytes against a limit of four times `MAX_PLAN_BYTES`, so I accept that. If `text` returns nothing, the loop moves on to the next item and does not call `whole`, because otherwise an unknown variable would probably be reported twice.

Take `slaves: 1-4`. At present the whole text `1-4` goes to `reading_.whole`, which is asked for one number from 1 to 247. It can give none, so `out` stays empty and the plan is refused. With the change, `slave_range` gives a low of 1 and a high of 4, and `out` becomes 1, 2, 3, 4. For `1-3, 2, 7` the first part adds 1, 2 and 3, the second adds nothing because 2 is already held, and the third adds 7. The result is 1, 2, 3, 7, so the rule that drops repeats holds across ranges as well.

The ends must be checked before a range is spread, or a slip such as `1-4000000000` would try to fill a vector with billions of entries. `slave_number` also has to cope with any number of digits. I let it saturate: as soon as the value passes 247 it stays at 248, which is enough to know that it is out of bounds and cannot overflow. For `240-300` the ends read as 240 and 248, the bounds check refuses the part, and the message quotes `240-300` as the author wrote it.

A range such as `12-9` has both ends within bounds but the wrong order. I could swap the ends silently, but a reversed range is as likely to be a mistyped digit as a reversed pair, and binding a map to the wrong devices would be hard to notice later. It is a fault that asks for the lower slave first. A range with equal ends, such as `5-5`, is harmless and gives the one slave 5.

With commas, a part may also be empty or not a number, as in `1,,2` or `1, x`. The fault quotes the part and names the map, so the author knows where to look in a long text. I stop at the first bad part of each text and do not report every one. A variable can hold a long text that is wrong throughout, and one fault for that item is enough to send the author to it. Other items of the same list are still read, which fits a reader that goes on after a fault.

Slaves from the parts before the bad one stay in `out`. They cannot reach a run, because a plan with a recorded fault is not returned. They can still take part in the check for a slave that already has a map, and that is useful because such a clash would be real. The place of each new fault is `where_of(item, here)`, so in a list it points at the item itself and falls back to the list only when the item carries no place.

The bounds 1 and 247 would now be needed in several places: the call to `whole`, the check on range ends, the saturation and the message. I give them names next to the key lists so that they cannot drift apart. Some comments need attention too. The one on `slaves_of` would be false as it stands, and those on `vars` and `maps_of` should say that one text can carry several slaves and that ranges are spread before an entry is accepted.

Tests should pin down `1-4` as a single value, `[1-3, 7]` as a list, and a variable holding `1-3, 7`, each compared with the exact vector in `plan.maps`. Overlaps such as `1-3, 2` should show that repeats are dropped. On the fault side I would cover `12-9`, `0-3`, `240-300`, a range end of twenty digits, `1,,2` and `1, x`, checking the message and the place. One more case should bind a range that overlaps an earlier entry, to show that the clash is still found. `7`, `[1, 1, 2]` and `-5` belong there too, as inputs whose outcome must not move.

@@ -1,5 +1,6 @@
 // Reading a plan: the text's checks, the YAML, the top level, maps and steps. Scalars and keys
-// are read in plan_text.cpp, targets and expectations in plan_targets.cpp.
+// are read in plan_text.cpp, targets and expectations in plan_targets.cpp. The ranges that a map
+// entry's 'slaves' may hold are taken apart here.
 
 #include "plan/plan_reader.hpp"
 
@@ -28,6 +29,10 @@
 const std::vector<std::string> LINE_KEYS = {"mode", "port", "baud", "dataBits", "parity", "stopBits", "host",
                                             "tcpPort", "timeoutMs", "retries", "gapMs", "echo", "noise"};
 const std::vector<std::string> MAP_KEYS = {"file", "kept", "notation", "name", "slaves"};
+
+// The slaves a map can be bound to, both included; 0 is the broadcast address and has no map.
+constexpr std::int64_t FIRST_SLAVE = 1;
+constexpr std::int64_t LAST_SLAVE = 247;
 
 // The file's text, or the operating system's reason it cannot be had.
 std::optional<std::string> file_text(const std::filesystem::path& path, std::size_t limit, std::string& reason) {
@@ -92,6 +97,48 @@
   return std::nullopt;
 }
 
+// The slaves from `low` to `high`, both included; a single slave has the same number in both.
+struct SlaveRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The number that a text of decimal digits writes, or nothing for any other text. A number past
+// LAST_SLAVE comes back as LAST_SLAVE + 1, however many digits it has, so it cannot overflow.
+std::optional<std::int64_t> slave_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), LAST_SLAVE + 1);
+  }
+  return value;
+}
+
+// "7" or "1-3" as a range, with blanks allowed around the dash; nothing for any other text. The
+// ends are as written: neither their order nor their bounds are checked here.
+std::optional<SlaveRange> slave_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto low = slave_number(trimmed(text.substr(0, dash)));
+  if (!low) return std::nullopt;
+  if (dash == std::string_view::npos) return SlaveRange{*low, *low};
+  const auto high = slave_number(trimmed(text.substr(dash + 1)));
+  if (!high) return std::nullopt;
+  return SlaveRange{*low, *high};
+}
+
+// Whether a text is written as several slaves: with a comma, or as a range. Any other text is
+// read as one whole number.
+bool names_several_slaves(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return true;
+  return text.find('-') != std::string_view::npos && slave_range(text).has_value();
+}
+
+// Adds a slave to the list unless the list holds it already.
+void keep_slave(std::vector<std::int64_t>& slaves, std::int64_t slave) {
+  if (std::find(slaves.begin(), slaves.end(), slave) == slaves.end()) slaves.push_back(slave);
+}
+
 // Reads the top level into a Plan and records each fault in the shared Reading instead of
 // stopping, so one pass reports as many faults as it can. Names and slaves of maps already
 // accepted live in reading_.plan_maps.
@@ -144,7 +191,8 @@
  private:
   // Plan variables keep their raw scalar text. Variables from the options are applied afterwards
   // and override plan ones of the same name. set_vars runs even without a 'vars' key, so option
-  // variables apply in every case.
+  // variables apply in every case. A variable is always one text, never a list; 'slaves' takes
+  // several slaves from one text, such as "1-3, 7".
   void vars(const Field* field) {
     std::map<std::string, std::string> values;
     if (field) {
@@ -184,7 +232,8 @@
   }
 
   // Each entry stands alone: a faulty one is skipped once its fault is recorded, and the rest are
-  // still read. An entry joins plan.maps only after add has accepted its name and slaves.
+  // still read. An entry joins plan.maps only after add has accepted its name and slaves. By then
+  // the ranges in 'slaves' are spread into single slaves, as NamedMap and PlanMap hold them.
   void maps_of(const Field& field, Plan& plan) {
     const Where here = where_of(field.value, field.where);
     if (!field.value.IsSequence()) {
@@ -298,8 +347,40 @@
     return nullptr;
   }
 
-  // A single value is read as a one-item list. Each slave must be a whole number from 1 to 247,
-  // and repeats are dropped, so [1, 1, 2] gives [1, 2]. A faulty item is reported and left out.
+  // Adds the slaves of a text such as "1-3, 7" to `out`. The first part that is wrong is reported
+  // and ends the text; the slaves of the parts before it stay in `out`.
+  void add_slaves(std::string_view text, Where at, const std::string& map, std::vector<std::int64_t>& out) {
+    const auto refuse = [&](std::string_view part, const std::string& why) {
+      reading_.fault(at, quoted_input(part) + " in the slaves of '" + map + "' " + why);
+    };
+    const auto outside = [](std::int64_t slave) { return slave < FIRST_SLAVE || slave > LAST_SLAVE; };
+    while (true) {
+      const std::size_t comma = text.find(',');
+      const std::string_view part = trimmed(text.substr(0, comma));
+      const auto range = slave_range(part);
+      if (!range) {
+        refuse(part, "is neither a slave nor a range: write numbers and ranges, such as 1-3, 7");
+        return;
+      }
+      // The ends are checked before the range is spread, so no range adds more than 247 slaves.
+      if (outside(range->low) || outside(range->high)) {
+        refuse(part, "is out of bounds: slaves go from " + std::to_string(FIRST_SLAVE) + " to " +
+                         std::to_string(LAST_SLAVE));
+        return;
+      }
+      if (range->low > range->high) {
+        refuse(part, "runs backwards: write the lower slave first");
+        return;
+      }
+      for (std::int64_t slave = range->low; slave <= range->high; ++slave) keep_slave(out, slave);
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // A single value is read as a one-item list. Each item is a whole number from 1 to 247, a range
+  // such as 1-3, or a text of both between commas. Repeats are dropped, so [1, 1-3] gives
+  // [1, 2, 3]. A faulty item is reported, and the items after it are still read.
   std::vector<std::int64_t> slaves_of(const Field& field, const std::string& map) {
     std::vector<std::int64_t> out;
     const Where here = where_of(field.value, field.where);
@@ -309,9 +390,20 @@
     } else {
       items.push_back(field.value);
     }
+    const std::string what = "a slave of '" + map + "'";
     for (const YAML::Node& item : items) {
-      const auto slave = reading_.whole(item, here, "a slave of '" + map + "'", 1, 247);
-      if (slave && std::find(out.begin(), out.end(), *slave) == out.end()) out.push_back(*slave);
+      // Only a text with a comma, a dash or a variable can name several slaves. It is looked at
+      // with its variables replaced, since a variable may hold the range or the commas.
+      if (item.IsScalar() && item.Scalar().find_first_of(",-$") != std::string::npos) {
+        const auto text = reading_.text(item, here, what);
+        if (!text) continue;
+        if (names_several_slaves(*text)) {
+          add_slaves(*text, where_of(item, here), map, out);
+          continue;
+        }
+      }
+      const auto slave = reading_.whole(item, here, what, FIRST_SLAVE, LAST_SLAVE);
+      if (slave) keep_slave(out, *slave);
     }
     return out;
   }
